A worker thread ignores WM_QUIT: the message is taken from its queue and discarded, so code on that thread cannot end it in the usual Windows way. An owner that waits for the worker loses its own WM_QUIT too, and its application may then fail to close. WM_QUIT should end the worker as a stop request does, and an owner should still find its WM_QUIT, with the exit code, after the wait. The worker should also serve its messages as they arrive, not one per 10 ms turn. A steady message stream must delay neither a stop nor the end of the owner's wait indefinitely.

Both message loops here take messages with PM_REMOVE and pass them to TranslateMessage and DispatchMessageW without looking at what they are. For WM_QUIT that amounts to throwing it away. The message has no window, so DispatchMessageW has nothing to call, and PM_REMOVE has already taken it from the queue. The two threads need different treatment, though. For the worker, WM_QUIT is a request to end. For the owner inside win32Thread::Wait, it is a request to the owner's own message loop, which Wait merely happens to intercept.

On the worker, the natural meaning is the one that a stop request already has. When stopSignal wins the wait, the loop breaks even if events are still queued. I give WM_QUIT the same effect: the loop breaks before it pops another event, and whatever follows the loop runs as it does after a stop. Events left behind are no new case, because EventQueue owns what it holds and its destructor frees it.

In Wait I cannot simply return when WM_QUIT turns up. The caller relies on the thread having ended, and CEventThread probably destroys objects that the worker uses straight afterwards. I also cannot post the message again at once, because the next pass would find it again and the loop would spin until the worker ended. So Wait has to remember the exit code, carry on until the thread handle is signalled or the wait fails, and only then call PostQuitMessage. Modal loops in Windows follow the same convention, so an owner's outer loop should need no change.

The pace of the worker's pump matters as well. Today it takes at most one message per turn and then waits up to 10 ms on the two semaphores. PostQuitMessage only yields WM_QUIT once the other posted messages have been taken, so a backlog would hold the quit request back one turn at a time. An idle worker also wakes about a hundred times a second only to look for messages. Honouring WM_QUIT with that pump would work, but slowly.

The cure is already used in Wait: MsgWaitForMultipleObjects returns when a handle is signalled or when a message arrives. With the worker's two handles, a message gives WAIT_OBJECT_0 + 2, and the stop and queue semaphores keep indices 0 and 1. The stop request therefore still goes before queued events, and the branches for those two results can stay as they are. Raising the limit of 10 ms or lowering it would only trade delay against idle wake-ups, so I prefer waiting for messages properly.

Draining the whole queue in each turn has a danger of its own. A window procedure that posts a new message for each one it handles would keep the worker in the pump for good, and a stop request would never be looked at. The present inner while loop in Wait already has that weakness on the owner's side. I therefore cap a pass at 32 messages in both places. The figure is a judgement: large enough to clear an ordinary burst in one pass, small enough that the handles are checked often.

The cap brings in a subtle point. MsgWaitForMultipleObjects reports only input that is new since the queue was last examined, so messages left over by a capped pass might not wake it. An infinite wait at that point could leave them lying there. The pump therefore reports whether it found the queue empty. If it did, the wait is INFINITE; if it did not, the wait has a timeout of 0, which checks the handles and lets the next pass begin. WAIT_TIMEOUT must then mean "go round again" in both loops, while any other unexpected result still ends them.

Since both threads need the same pass with the same cap, I put it in one file-local helper, PumpMessages. It returns a small struct that says whether the queue was drained, whether WM_QUIT was met, and with which exit code. The helper does not decide what quitting means, because that is exactly where the two callers differ. Nothing has to be declared in the header for this.

Take a worker whose HandleEvent override calls PostQuitMessage(0) and returns 0. Under the present loop, a later turn removes WM_QUIT, dispatches it to nothing and goes on waiting, so an owner that calls WaitForEnd without SignalStop waits for ever. Under the new loop, the next pass sets bQuit and the worker breaks out. As a second input, take 100 messages posted to a worker window while no events arrive. Today they need 100 turns with a 10 ms wait after each, so about a second. With the cap they take four passes of 32, 32, 32 and 4 messages, and the first three are followed by waits of zero length.

On the owner's side, suppose PostQuitMessage(7) has been called before the wait begins. The present Wait removes the message, and a PeekMessageW after it returns finds no WM_QUIT. The new Wait keeps 7 in iExitCode and posts it again at the end, so the owner's loop reads WM_QUIT with wParam 7. If several quit messages arrive during one wait, the last exit code is kept. Waiting twice on the same thread is harmless too, because the second call takes the message and hands it back again.

One further difference shows at the end of Wait. If the worker has already ended and the owner has more than 32 messages pending, Wait can now return with some of them still queued, where today it empties the queue first. They stay in the owner's queue for its normal loop, so none is lost. The comment on CEventThread in the header names a nonzero HandleEvent result and SignalStop as the ways to end, and it should mention WM_QUIT when that header is next touched.

Tests should pin down both quit cases: a worker that posts WM_QUIT to itself ends without SignalStop, and an owner's exit code survives WaitForEnd. Another should use a worker window that keeps posting to itself and check that SignalStop still ends the thread. Posting a single event to an idle worker should still reach HandleEvent, which shows that the infinite wait wakes on queueSignal.

@@ -3,10 +3,46 @@
  * PostEvent appends an event and raises a semaphore; ThreadProc wakes on it, pops the event and
  * passes it to HandleEvent, where a result other than 0 ends the loop. A second semaphore asks the
  * thread to stop, and the owner then waits for its end while still serving window messages.
+ * The worker serves its own window messages as well. WM_QUIT ends it just as a stop request does,
+ * while a WM_QUIT that reaches the owner during the wait is handed back once the wait is over.
  */
 #include "src/engine/event_thread.h"
 
 namespace kestrel {
+
+namespace {
+
+// Most messages that one pass dispatches. Without a limit, a window that keeps posting to itself
+// would hold its thread in the pass and the handles would never be looked at.
+constexpr int kMaxMessagesPerPass = 32;
+
+struct PumpResult {
+    bool bDrained = false;  // the queue was found empty
+    bool bQuit = false;     // WM_QUIT was taken from the queue, which ends the pass
+    int iExitCode = 0;      // the exit code that came with WM_QUIT
+};
+
+// Dispatches pending messages of the calling thread. What WM_QUIT means is left to the caller.
+PumpResult PumpMessages() {
+    PumpResult result;
+    for (int i = 0; i < kMaxMessagesPerPass; ++i) {
+        MSG msg;
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            result.bDrained = true;
+            break;
+        }
+        if (msg.message == WM_QUIT) {
+            result.bQuit = true;
+            result.iExitCode = static_cast<int>(msg.wParam);
+            break;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return result;
+}
+
+} // namespace
 
 win32Thread::~win32Thread() {
     if (hThread) CloseHandle(hThread);
@@ -25,17 +61,23 @@
 
 void win32Thread::Wait() {
     if (!hThread) return;
+    bool bQuit = false;
+    int iExitCode = 0;
     for (;;) {
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
+        const PumpResult pumped = PumpMessages();
+        if (pumped.bQuit) {
+            bQuit = true;
+            iExitCode = pumped.iExitCode;
         }
         // Waking for messages matters: a worker that sends a message to a window of this thread
         // would otherwise block for ever, with both sides waiting.
-        const DWORD r = MsgWaitForMultipleObjects(1, &hThread, FALSE, INFINITE, QS_ALLINPUT);
-        if (r != WAIT_OBJECT_0 + 1) return;  // ended (or the wait failed)
-    }
+        const DWORD r = MsgWaitForMultipleObjects(1, &hThread, FALSE,
+                                                  pumped.bDrained ? INFINITE : 0, QS_ALLINPUT);
+        if (r != WAIT_OBJECT_0 + 1 && r != WAIT_TIMEOUT) break;  // ended (or the wait failed)
+    }
+    // WM_QUIT was meant for the caller's own message loop. Posting it again any earlier would only
+    // bring it back to the loop above.
+    if (bQuit) PostQuitMessage(iExitCode);
 }
 
 int win32Thread::GetPriority() { return hThread ? GetThreadPriority(hThread) : 0; }
@@ -141,20 +183,19 @@
     const HANDLE handles[2] = {self->stopSignal.Handle(), self->queueSignal.Handle()};
     self->OnThreadStart();
     for (;;) {
-        MSG msg;
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        const PumpResult pumped = PumpMessages();
+        if (pumped.bQuit) break;  // like a stop request, this goes before events still queued
         // If both handles are signalled, the lower index wins: a stop request goes before events
-        // still queued. The 10 ms limit lets the loop return to its window messages.
-        const DWORD r = WaitForMultipleObjects(2, handles, FALSE, 10);
+        // still queued. A new message ends the wait too. Messages left over by a full pass no
+        // longer count as new, so in that case the handles are only checked, without blocking.
+        const DWORD r = MsgWaitForMultipleObjects(2, handles, FALSE,
+                                                  pumped.bDrained ? INFINITE : 0, QS_ALLINPUT);
         if (r == WAIT_OBJECT_0 + 1) {
             CMsgEvent* e = self->queue.Pop();
             if (e && self->HandleEvent(e) != 0) break;
         } else if (r == WAIT_OBJECT_0) {
             break;
-        } else if (r != WAIT_TIMEOUT) {
+        } else if (r != WAIT_OBJECT_0 + 2 && r != WAIT_TIMEOUT) {
             break;  // the handles are gone
         }
     }
